The library export can hold more of a reader's own records than a rating and a review: private notes, who recommended the book and for whom, the condition of the copy, and a description of that condition. The import silently drops these, so a reader who moves a library across loses text that cannot be found again. Please import them. The condition belongs in the book's Condition. The other texts should follow the review in Review, each named so that it cannot be mistaken for the review. Books without such records should import as they do today.

The import works through a table with one rule per column of the export. Each rule receives the text of its cell and stores something in a `BookValues`. A column without a rule contributes nothing. The table covers the review, the binding, the page count and similar columns, but it has no rule for `Private Notes`, `Recommended By`, `Recommended For`, `Condition` or `Condition Description`. The cells are in the file and the reader filled them in, but no code asks for them.

The loss is also easy to miss. `BookFormat::Target` answers an empty text for a column that is not imported, so the most the user can see is that a column has no destination. The row itself imports without complaint. Someone who deletes the old account afterwards has no second chance to recover the notes.

`Condition` is the easy case, because Books already has a column of that name among the `BookColumns` enumerators. A plain rule with `ValueConversion::Text` fills it, in the same way as the publisher rule next to it. `ValueConversion` has no conversion for conditions as it has for formats, so I keep the wording of the export. If the form offers a fixed list of conditions, it still has to be checked how it shows a value outside that list, but keeping the reader's word is better than dropping it.

The other four have no column of their own, and adding one would reach far beyond this importer, into the stored table and the form. Of the existing columns, `Review` is the natural home, since it already holds free text that the reader wrote about the book. I considered putting the condition description into `Condition` as well, but a long sentence about stains would spoil a column that is otherwise short and easy to compare. It therefore goes after the review with the other remarks.

Text placed in `Review` must not pass for part of the review. Each remark therefore gets a label, such as "Private notes" or "Recommended by", and a blank line separates it from what stands before it. The label matters most when the review is empty, because a bare name in `Review` would otherwise be puzzling. With the label, the same value reads as a recommendation.

The four rules differ only in the column and the label. Writing the joining logic in four lambdas would invite small differences between them, so one function, `AddRemark`, does the joining and a second, `RemarkRule`, builds the table entry around it. `MappedFormat::Rule` and its `Apply` type are public, so both helpers can stay in the anonymous namespace and the class interface does not change. The destination text is also written once, as "Review (after the review)", which keeps the description shown for the four columns the same.

Order becomes important here. The `My Review` rule assigns `book[Review]` outright, so a remark stored before it would be overwritten. The remark rules therefore come directly after it, and each one appends to what it finds. The comment at the top of the file says that two rules build on an earlier one. That count becomes wrong, so the comment has to name the remarks too and say why they follow the review.

As an example, take a row whose `My Review` is `Great.<br/>Loved it` and whose `Private Notes` is `Lent out twice`. Today `Review` becomes "Great." and "Loved it" on two lines, and the note is gone. With the new rules those two lines stay at the front, then come a blank line and "Private notes: Lent out twice". If the same row also has `Recommended By` set to `my sister`, another blank line and "Recommended by: my sister" follow.

A second row has an empty review, `Condition` set to `Good` and `Condition Description` set to `Stained cover`. Today both `Condition` and `Review` are NULL for it. Afterwards `Condition` holds "Good" and `Review` holds "Condition: Stained cover", with no blank line in front, because the separator is written only when `Review` already has text.

Empty cells need care, since most rows will have no remarks. `AddRemark` returns before it touches `book[Review]` when the converted text is empty, so a missing note neither leaves a lone label nor turns a NULL review into an empty string. A column that is absent from the header reads as an empty text through `FileRow`, so an export without these columns takes the same path. `ValueConversion::Text` likewise gives NULL for an empty condition. None of the new rules can refuse a row, because neither `Text` nor `ReviewText` takes a column name for a refusal reason, and any text is acceptable to them.

I convert the remarks with `ReviewText` instead of `Text`. The review arrives with `<br/>` for its line ends, and private notes are probably written the same way, so plain trimming could leave tags in the middle of the stored text. For a short text such as a name the two conversions should give the same result. It also means that the whole of `Review` follows one convention, whichever cell a part came from.

Tests should pin down the joined text exactly, including the blank line and the label, for a review with one remark and for a review with several, which also fixes their order. One case should have a remark without a review, and another a review with all remark cells blank, where the value must equal the converted review alone. A row with none of these cells should keep `Review` and `Condition` invalid. Finally, `Target` should answer "Condition" for `Condition` and the shared text for each of the four remark columns. Any existing test that expects one of these columns to be ignored would now need a look, though the rows without such records give no reason for one to change.

@@ -1,8 +1,11 @@
 /*
  * Turns a row of a Goodreads export into book values through a table of rules, one per column,
- * which MappedFormat runs from top to bottom on the same BookValues. Two rules build on what an
- * earlier one stored, so the order of the table matters. The shelf column has no rule: it is read
- * through Shelf and described by Target, and never becomes a value of the book.
+ * which MappedFormat runs from top to bottom on the same BookValues. Some rules build on what an
+ * earlier one stored, so the order of the table matters: the additional authors follow the author,
+ * the ISBN-10 stands in for a missing ISBN-13, and the reader's remarks (private notes,
+ * recommendations, the description of the copy's condition) are put after the review, as Books has
+ * no columns of their own for them. The shelf column has no rule: it is read through Shelf and
+ * described by Target, and never becomes a value of the book.
  */
 #include "exchange/GoodreadsFormat.h"
 
@@ -39,6 +42,36 @@
     // A number such as "1-3" gives NULL here, while the series name and the shortened title are
     // still kept.
     book[SeriesNumber] = ValueConversion::SeriesNumber(match.captured(3));
+}
+
+// Puts a remark of the reader after the review, named by its label and set apart by a blank line:
+// "Private notes: lent out twice". The label keeps it from being taken for a part of the review.
+void AddRemark(const QString& label, const QString& value, BookValues& book)
+{
+    // Converted like the review, so that all of the Review column is plain text with the same line
+    // ends.
+    const QString remark = ValueConversion::ReviewText(value).toString();
+    // Without a remark the review stays as it is, NULL included, and no lone label is left.
+    if (remark.isEmpty())
+        return;
+
+    // Holds the review and the remarks of earlier rules; empty when there are none, and then the
+    // remark begins the text.
+    QString review = book[Review].toString();
+    if (!review.isEmpty())
+        review += QStringLiteral("\n\n");
+    review += label;
+    review += QStringLiteral(": ");
+    review += remark;
+    book[Review] = review;
+}
+
+// The rule of a column whose text is such a remark. It has to stand below the rule of the review,
+// which would overwrite the remark otherwise.
+MappedFormat::Rule RemarkRule(const QString& column, const QString& label)
+{
+    return {column, QStringLiteral("Review (after the review)"),
+            [label](const QString& value, BookValues& book) { AddRemark(label, value, book); }};
 }
 
 } // namespace
@@ -79,12 +112,22 @@
              [](const QString& value, BookValues& book) { book[Publisher] = ValueConversion::Text(value); }},
             {QStringLiteral("Binding"), QStringLiteral("Format"),
              [](const QString& value, BookValues& book) { book[Format] = ValueConversion::Format(value); }},
+            // Kept in the words of the export; the longer description of the condition is one of
+            // the remarks below.
+            {QStringLiteral("Condition"), QStringLiteral("Condition"),
+             [](const QString& value, BookValues& book) { book[Condition] = ValueConversion::Text(value); }},
             {QStringLiteral("Number of Pages"), QStringLiteral("PagesHours"),
              [](const QString& value, BookValues& book) {
                  book[PagesHours] = ValueConversion::WholeNumber(value, QStringLiteral("Number of Pages"));
              }},
             {QStringLiteral("My Review"), QStringLiteral("Review"),
              [](const QString& value, BookValues& book) { book[Review] = ValueConversion::ReviewText(value); }},
+            // These add to the review stored by the rule above, in the order they stand here. An
+            // export without one of the columns gives an empty text, which adds nothing.
+            RemarkRule(QStringLiteral("Private Notes"), QStringLiteral("Private notes")),
+            RemarkRule(QStringLiteral("Recommended By"), QStringLiteral("Recommended by")),
+            RemarkRule(QStringLiteral("Recommended For"), QStringLiteral("Recommended for")),
+            RemarkRule(QStringLiteral("Condition Description"), QStringLiteral("Condition")),
         })
 {
 }
